When dump-model, play-model or normal-table refuses an argument, the user mostly gets the bare usage line and has to guess which argument was wrong. This is worst for play-model, where a bad LOOP, DT, COUNT or --switch value all look the same and the accepted ranges are not stated. Each of these refusals should say on standard error which argument is at fault and what is expected there, and dump-model should say when NAME is missing. The usage lines, the exit status of 2 and the set of accepted command lines must stay as they are.

All three commands already detect bad arguments correctly, but they discard what they learned before they speak to the user. In dump-model, the last else branch of the argument loop handles an unknown option, a second name, and --file without a path. It clears name and leaves the loop, and the `name.empty()` test afterwards prints the usage text. By then nothing records which of the three cases occurred, or whether no name was given in the first place.

play-model loses the information in a similar way. The four results loop_ok, dt_ok, count_ok and switches_ok are joined in one condition, and that condition leads to a single `fputs` of the usage string. The usage string names LOOP, DT and COUNT but gives no limits for them. For COUNT the limit is in the check itself, which wants a value from 0 to 100000, so a user who asks for more steps sees a usage line that the command appears to satisfy.

Take `play-model ship run 1 0.1 200000` as an example. count becomes 200000, count_ok is false, and today the usage line is the whole answer. With the new lines, the first line on standard error is `orvax-tool play-model: COUNT must be a whole number from 0 to 100000, not "200000"`. The usage line follows, and the function still returns 2.

A switch needs a finer distinction, because switches_ok covers several mistakes at once. I replace it with a string, switch_problem, which is empty as long as the switches are good. A word other than --switch, a --switch without a usable SEQ@STEP, and a bad STEP each get their own text. For `--switch run@0`, strtol gives 0, which fails the requirement that steps begin at 1. Today that only clears the flag, while the new text is `STEP in "run@0" must be a whole number of 1 or more`.

The loop now also stops at a bad STEP, where it used to carry on with the remaining switches. This cannot change the outcome, because switches_ok could never become true again once it was false, and the command was refused in any case. Stopping means that the first bad switch is the one reported. LOOP, DT and COUNT are independent of each other, so I print one line for each of them that fails, and the user can correct them together. These lines come in command-line order, with the switch message after them.

For dump-model I keep the cleared name as the signal for bad input and add a problem string beside it. Printing directly in the else branch would also work, but then the missing name would need a separate message at the usage text. Starting problem at "NAME is missing" covers that case without another test, since only the else branch replaces it. An empty command line therefore gives `orvax-tool dump-model: NAME is missing` and then the usage. The same message should help with `dump-model --file ship`, where ship is probably taken as the path and no name is left.

The order of the tests inside that branch matters. --file also begins with a dash, so it has to be recognised before the general unknown option. It only gets here when no path follows it. An argument without a leading dash can only get here when name is already set, because the branch above takes the first such argument. The third message can therefore safely quote both the extra argument and the name that was accepted earlier.

normal-table already has a message for a bad vector, but `orvax-tool normal-table: --nearest X,Y,Z` reads like a fragment of usage and does not say that anything failed. For `--nearest 0,1`, sscanf converts two numbers instead of three, and the new line says that three numbers are needed and quotes "0,1". The index i has already moved to the vector inside the sscanf call, so `args[i]` is the right text to quote. A --nearest at the very end falls through to the index check, so I test for it there. Otherwise the user would be told that "--nearest" is not an index.

I considered writing the ranges into the play-model usage string instead. That would make the line long, and it would still leave the user comparing every argument with it. It would also change a text that a script or a test may compare. Keeping the usage lines untouched and putting the explanation in front of them on standard error is the more compatible choice. The ranges in the LOOP and DT messages have to agree with the checks behind loop_ok and dt_ok, and whoever changes those limits has to change the texts too.

A test should pin the return value 2 together with the explaining line and the usage line for each kind of mistake. One command line with both a bad LOOP and a bad COUNT should show both lines, LOOP first. For dump-model, a trailing --file, an unknown option, a second name and an empty command line make four short cases. For normal-table, the index 812, a two-number vector and a trailing --nearest are enough, since normal_table_size is 812 and 811 is therefore the last valid index.

@@ -156,6 +156,8 @@
 int tool_dump_model(const ToolArgs& args)
 {
     std::string name, file;
+    // What the usage text is introduced with; the loop replaces it when it meets a bad argument.
+    std::string problem = "NAME is missing";
     bool twice = false, optimize = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--twice") {
@@ -167,13 +169,21 @@
         } else if (name.empty() && args[i][0] != '-') {
             name = args[i];
         } else {
-            // Clearing the name sends all bad input to the usage text below: an unknown option, a
-            // second name, or --file as the last argument with no path after it.
+            // Clearing the name sends all bad input to the usage text below: --file as the last
+            // argument with no path after it, an unknown option, or a second name. The problem is
+            // worded first, since the last case quotes the name.
+            if (args[i] == "--file")
+                problem = "--file must be followed by PATH";
+            else if (args[i][0] == '-')
+                problem = "unknown option \"" + args[i] + "\"";
+            else
+                problem = "unexpected argument \"" + args[i] + "\" after NAME \"" + name + "\"";
             name.clear();
             break;
         }
     }
     if (name.empty()) {
+        std::fprintf(stderr, "orvax-tool dump-model: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: orvax-tool dump-model NAME [--twice] [--optimize] [--file PATH]\n");
         return 2;
     }
@@ -260,24 +270,43 @@
     const long count = std::strtol(args[4].c_str(), &end, 10);
     const bool count_ok = *end == '\0' && count >= 0 && count <= 100000;
     std::vector<std::pair<std::string, long>> switches;
-    bool switches_ok = true;
+    // Stays empty while the switches are good; else says what is wrong with the first bad one.
+    std::string switch_problem;
     for (std::size_t i = 5; i < args.size(); ++i) {
         // Searching from the right lets a sequence name contain '@' itself: "a@b@12" gives name
         // "a@b" and step 12. A --switch with nothing after it also ends up as npos and fails the
         // same test.
         const std::size_t at = i + 1 < args.size() ? args[i + 1].rfind('@') : std::string::npos;
-        if (args[i] != "--switch" || at == std::string::npos || at == 0) {
-            switches_ok = false;
+        if (args[i] != "--switch") {
+            switch_problem = "unexpected argument \"" + args[i] + "\"";
+            break;
+        }
+        if (at == std::string::npos || at == 0) {
+            switch_problem = "--switch must be followed by SEQ@STEP";
             break;
         }
         const long step = std::strtol(args[i + 1].c_str() + at + 1, &end, 10);
         // Steps begin at 1 because step 0 is the starting state, printed before the loop that
         // applies the switches.
-        switches_ok = switches_ok && *end == '\0' && step >= 1;
+        if (*end != '\0' || step < 1) {
+            switch_problem = "STEP in \"" + args[i + 1] + "\" must be a whole number of 1 or more";
+            break;
+        }
         switches.emplace_back(args[i + 1].substr(0, at), step);
         ++i;
     }
-    if (!loop_ok || !dt_ok || !count_ok || !switches_ok) {
+    if (!loop_ok || !dt_ok || !count_ok || !switch_problem.empty()) {
+        // LOOP, DT and COUNT are judged separately, so each bad one gets its own line. The ranges
+        // named here are those of the checks above.
+        if (!loop_ok)
+            std::fprintf(stderr, "orvax-tool play-model: LOOP must be 0 or 1, not \"%s\"\n", args[2].c_str());
+        if (!dt_ok)
+            std::fprintf(stderr, "orvax-tool play-model: DT must be a number from 0 to 60, not \"%s\"\n",
+                         args[3].c_str());
+        if (!count_ok)
+            std::fprintf(stderr, "orvax-tool play-model: COUNT must be a whole number from 0 to 100000, not \"%s\"\n",
+                         args[4].c_str());
+        if (!switch_problem.empty()) std::fprintf(stderr, "orvax-tool play-model: %s\n", switch_problem.c_str());
         std::fputs(usage, stderr);
         return 2;
     }
@@ -383,7 +412,8 @@
         if (args[i] == "--nearest" && i + 1 < args.size()) {
             float v[3];
             if (std::sscanf(args[++i].c_str(), "%f,%f,%f", &v[0], &v[1], &v[2]) != 3) {
-                std::fprintf(stderr, "orvax-tool normal-table: --nearest X,Y,Z\n");
+                std::fprintf(stderr, "orvax-tool normal-table: --nearest needs three numbers X,Y,Z, not \"%s\"\n",
+                             args[i].c_str());
                 return 2;
             }
             const int n = nearest_normal_index(v);
@@ -396,6 +426,12 @@
         // The upper bound matters because the index goes straight into normal_table; valid values
         // run from 0 to normal_table_size - 1.
         if (args[i].empty() || *end || n < 0 || n >= normal_table_size) {
+            // A --nearest gets here only as the last argument, with no vector after it.
+            if (args[i] == "--nearest")
+                std::fprintf(stderr, "orvax-tool normal-table: --nearest must be followed by X,Y,Z\n");
+            else
+                std::fprintf(stderr, "orvax-tool normal-table: \"%s\" is not an index from 0 to %d\n", args[i].c_str(),
+                             normal_table_size - 1);
             std::fprintf(stderr, "usage: orvax-tool normal-table [I...] [--nearest X,Y,Z] (I in 0..%d)\n",
                          normal_table_size - 1);
             return 2;
